A canvas nested below another canvas never gets its scale factor or size updated. It keeps reporting a scale of 1 and a size of zero, so code that converts between canvas units and screen pixels through the nearest canvas gets wrong numbers. An enabled nested canvas should report the scale factor of the root canvas above it and the size of its own rect, refreshed whenever that root is fitted, in both render modes. The list of root canvases should also follow the current hierarchy, so that a canvas moved under or out of another while enabled is classified correctly.

Canvas::OnEnable returns at once when isRootCanvas() is false, so a nested canvas never enters CanvasList(). FitScreen writes scaleFactor_ and size_ on the canvas it is called on and on no other. The interface pass calls FitScreen on canvases, most probably those that All() returns, so nothing ever writes these two members on a nested canvas. They keep the header's initial values of 1 and zero, although the header describes both as updated each interface pass.

Take a 1080 by 1920 screen and a root canvas whose scaler yields 2. FitScreen stores a scale of 2 and a size of 540 by 960 on the root. A nested canvas stretched over the root, with anchors 0 and 1 and a zero sizeDelta, still answers 1 and (0, 0). With the change it answers 2 and (540, 960). If its anchors instead meet at one point and its sizeDelta is 200 by 100, it answers 2 and (200, 100), because the size comes from its own rect and not from the root's.

FitScreen therefore has to find the canvases below the one it fits. Calling GetComponentsInChildren on the root object would do it, but that visits every active object of the interface and casts every component on each frame. Canvases are few and they already announce themselves through OnEnable and OnDisable, so I prefer to let every enabled canvas into the existing list. FitScreen then goes through that short list and picks the canvases whose topmost canvas is the one being fitted. A parent walk per canvas is cheap next to a walk over the whole tree.

Once nested canvases are in the list, All() must leave them out, since its callers expect root canvases only. I do that by asking isRootCanvas() at the time of the call. This also cures a related weakness: today the question is asked once, at enable time. A root canvas that is moved under another while enabled stays in All(), and a nested one that is moved out is missing until it is enabled again. Callers will notice this difference after such a move, and it matches the header's promise of active root canvases in enable order. For a hierarchy that does not change, All() returns the same canvases in the same order.

The owner of a nested canvas is the topmost canvas in its parent chain, not the nearest one. With three levels, the middle canvas is never fitted itself, so the innermost canvas has to take its values straight from the root. The search looks only for the presence of a Canvas component, enabled or not, which is the same criterion that isRootCanvas() applies. A local scale on an object between the root and the nested canvas is not included, so the value remains the root's scale factor.

The order inside FitScreen matters. A nested rect resolves through its parents, so in overlay mode the nested update has to come after rt->setLayout(l); otherwise the sizes would come from the root's previous layout. It does not need the transform writes that follow, because rect() reads layouts and not matrices. The other render mode returns early, so it needs its own call. There the nested canvases get a scale of 1 and their own rect size, which also corrects a canvas that was previously nested under an overlay root.

Disabled canvases leave the list in OnDisable, so they keep their last values until they are enabled and the root is fitted again, as a root canvas does. A layout group that resizes a nested rect later in the same pass probably shows in size() only at the next fit, which seems acceptable for a value refreshed on every pass.

Tests should pin down the 1080 by 1920 example, including the fixed-size nested canvas, and a third level that receives the root's scale. They should check a nested canvas under a world-space root, and that All() omits nested canvases. Finally, they should move an enabled canvas under another and back out, and expect All() to drop it and then list it again.

@@ -1,6 +1,7 @@
 /*
  * Turns anchor layouts into rectangles, world corners and transform positions, keeps the list of
- * enabled root canvases and fits each canvas to the screen. Rectangles are not cached here: rect()
+ * enabled canvases, fits each root canvas to the screen and passes its scale factor on to the
+ * canvases nested below it. Rectangles are not cached here: rect()
  * resolves the parent chain afresh on each call, while Apply() copies the resolved pivot into the
  * transform. World-space queries combine both, so they agree with the layout once Apply() has run
  * on the rect and its ancestors. FitScreen() sets the canvas size from which child rectangles
@@ -88,11 +89,21 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Every enabled canvas, nested ones included, in enable order.
 // Weak references: a canvas torn down without a disable call simply drops out.
 struct CanvasListState {
   std::vector<Ref<Canvas>> value;
 };
 std::vector<Ref<Canvas>>& CanvasList() { return ModuleState<CanvasListState>().value; }
+
+// The root canvas that `c` belongs to: the topmost one in its parent chain, or `c` itself when no
+// parent object has a canvas. Like isRootCanvas(), it counts disabled canvases too.
+const Canvas* TopmostCanvas(const Canvas* c) {
+  const Canvas* top = c;
+  for (const Transform* p = c->transform()->parent(); p; p = p->parent())
+    if (const Canvas* above = p->gameObject()->GetComponent<Canvas>()) top = above;
+  return top;
+}
 }  // namespace
 
 std::vector<Canvas*> Canvas::All() {
@@ -101,7 +112,10 @@
   std::erase_if(l, [](const Ref<Canvas>& r) { return !r.get(); });
   std::vector<Canvas*> out;
   out.reserve(l.size());
-  for (auto& r : l) out.push_back(r.get());
+  // Asked on each call and not at enable time, because an enabled canvas may be moved under another
+  // one or out of it.
+  for (auto& r : l)
+    if (Canvas* c = r.get(); c->isRootCanvas()) out.push_back(c);
   return out;
 }
 
@@ -112,7 +126,7 @@
 }
 
 void Canvas::OnEnable() {
-  if (!isRootCanvas()) return;
+  // Nested canvases are listed too: All() leaves them out, FitScreen() of their root updates them.
   auto& l = CanvasList();
   // Enabling again must not list the same canvas twice.
   for (auto& r : l)
@@ -126,10 +140,22 @@
 
 void Canvas::FitScreen(Vector2 screen) {
   RectTransform* rt = GetComponent<RectTransform>();
+  // Nested canvases are not fitted themselves: they take this canvas's scale factor and report the
+  // size of their own rect. That rect resolves through this one, so the layout must be set first.
+  const auto updateNested = [this] {
+    for (auto& r : CanvasList()) {
+      Canvas* c = r.get();
+      if (!c || c == this || TopmostCanvas(c) != this) continue;
+      const RectTransform* nestedRect = c->GetComponent<RectTransform>();
+      c->scaleFactor_ = scaleFactor_;
+      c->size_ = nestedRect ? nestedRect->rect().size() : Vector2(0);
+    }
+  };
   // Other render modes keep their own rect and transform; only the scale and size are recorded.
   if (renderMode != RenderMode::ScreenSpaceOverlay) {
     scaleFactor_ = 1;
     size_ = rt ? rt->rect().size() : Vector2(0);
+    updateNested();
     return;
   }
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
@@ -147,6 +173,7 @@
     l.sizeDelta = size_;
     rt->setLayout(l);
   }
+  updateNested();
   Transform* t = transform();
   // The rect is centred on its pivot, so placing it mid-screen puts its lower-left corner at pixel
   // (0, 0). On a 1080-wide screen with s = 2 the canvas is 540 wide, and its left edge lands at
